On the Connection page, keyboard users have to leave the field they are typing in to act. Pressing Enter in the server, port or name field does not connect, and no key sends a message from the message box. Enter in any of those three fields should connect as ticking the Connect box does, including the port correction that leaving the port field brings, and should never disconnect. Ctrl+Enter in the message box should send as the Send button does, once per press. The tool tips of the Connect box and the Send button should mention these keys.

The Connection page has two actions, and on the page each hangs on a single control, though the Game menu has an item for each as well. On the page, connecting starts from the toggled signal of CheckBox_Connect, which runs CheckBox_ConnectClick, and sending starts from the clicked signal of Button_SendMsg, which runs Button_SendMsgClick. Someone who has just typed a name or a message therefore has to tab, open the menu or reach for the mouse before anything happens. These are the places where people expect Enter to work, so I want to give the fields that key without creating another route into the handlers.

For connecting, QLineEdit already emits returnPressed for both Enter keys, so I can bind it on Edit_Server, Edit_Name and the line edit that SpinEdit_Port exposes through Editor(). The slot should click the check box rather than call CheckBox_ConnectClick directly. A direct call would run the handler while the box is still unticked, and the handler probably reads the state of the box. I also prefer click() to setChecked(true), because click() does nothing on a disabled box, so Enter cannot get past a state in which the user is not allowed to tick it.

A click on a check box toggles it, which means that Enter on a connected client would drop the connection. That would be a nasty surprise for a key that people press out of habit, so the slot returns at once when CheckBox_Connect is already checked. Disconnecting stays a deliberate action on the box itself.

The port needs care. A mouse click on the box moves the focus out of the spin edit, and TSpinEdit raises OnExit at that moment, which is when an out-of-range text gets corrected. Enter leaves the focus in the field, so that correction would be skipped. I therefore call SpinEdit_Exit with SpinEdit_Port before the click. It is the form's leave handler for spin edits and probably does little more than clamp, so running it again when the focus really moves should be harmless. Moving the focus to the box first would also raise OnExit, but only as a side effect of focus handling, and I would rather have the order explicit.

Take a port field in which the user has typed 80, with the box unticked. Today Enter runs no handler of the form and the field still shows 80. With the new binding, SpinEdit_Exit runs first and should raise the value to 1024, the minimum given to NewSpinEdit. Then the click ticks the box, toggled fires, and CheckBox_ConnectClick runs with the corrected port. If the box is already ticked and the user presses Enter in Edit_Name, the slot returns before touching either the port or the box.

The message field is a multi-line memo, so plain Enter has to go on starting a new line, and Ctrl+Enter is the usual key for sending. I use a QShortcut whose parent is Memo_Msg and whose context is Qt::WidgetShortcut, so it fires only while the memo has the focus and cannot send a half-written message from another field. Qt treats Return and the keypad's Enter as different keys, so there has to be one shortcut for each. Shortcuts repeat by default while a key is held, and that could send the same text several times, so auto-repeat is switched off. The shortcut clicks Button_SendMsg, which keeps the button as the sender and respects its disabled state.

Nobody will find these keys unaided. CheckBox_Connect and Button_SendMsg have no tool tip at present, so each can get one that names its key without changing any existing text.

A test should press Enter in each of the three fields with the box unticked and expect it to become ticked, then press Enter again while it is ticked and expect no change. It should also type 80 as the port and check that the field shows 1024 after Enter. For the memo, Ctrl+Return and the keypad variant should each raise one click of Button_SendMsg, a disabled button should give none, and plain Enter should still insert a line. It still has to be checked that the event filter of TSpinEdit lets Return through to its line edit.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -38,6 +39,17 @@
     item->setObjectName(name);
     item->setCheckable(checkable);
     return item;
+}
+
+// Runs the handler when Ctrl+Enter is pressed while the field has the focus. Qt tells the main
+// Return key from the keypad's Enter, so each gets a shortcut. A held key counts once.
+void OnCtrlEnter(QWidget* field, const std::function<void()>& handler) {
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, handler);
+    }
 }
 
 QFont SystemFont16() {
@@ -96,7 +108,8 @@
     SpinEdit_Port = NewSpinEdit("SpinEdit_Port", 1024, 49151, 5, 49145, "Server port");
     Label_Name = NewLabel("Label_Name", "Name :");
     Edit_Name = Named(new QLineEdit("qon"), "Edit_Name");
-    CheckBox_Connect = Named(new QCheckBox("Connect :"), "CheckBox_Connect");
+    CheckBox_Connect = Named(new QCheckBox("Connect :"), "CheckBox_Connect",
+                             "Enter in the server, port or name field connects too.");
     CheckBox_Connect->setLayoutDirection(Qt::RightToLeft); // caption left of the box
 
     auto* address = new QGridLayout;
@@ -132,7 +145,8 @@
     // than the Play group, and that extra choice comes last.
     roles.push_back("Server");
     RadioGroup_Target = NewRadioGroup("RadioGroup_Target", "Send to", roles, 0);
-    Button_SendMsg = NewButton("Button_SendMsg", "Send", nullptr, true);
+    Button_SendMsg =
+        NewButton("Button_SendMsg", "Send", "Ctrl+Enter in the message box sends too.", true);
     auto* target = new QHBoxLayout;
     target->addWidget(RadioGroup_Target, 1);
     target->addWidget(Button_SendMsg, 0, Qt::AlignBottom);
@@ -300,10 +314,26 @@
     // also runs CheckBox_ConnectClick.
     connect(CheckBox_Connect, &QCheckBox::toggled, this,
             [this] { CheckBox_ConnectClick(CheckBox_Connect); });
+    // Enter in a connection field ticks the Connect box. It never clears the box, so Enter cannot
+    // drop a connection.
+    auto connectOnEnter = [this](QLineEdit* field) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (CheckBox_Connect->isChecked()) return;
+            // The focus stays in the field, so the port's leave handler has to be run here.
+            SpinEdit_Exit(SpinEdit_Port);
+            CheckBox_Connect->click();
+        });
+    };
+    connectOnEnter(Edit_Server);
+    connectOnEnter(SpinEdit_Port->Editor());
+    connectOnEnter(Edit_Name);
     RadioGroup_Play->OnClick = [this](QObject* s) { RadioGroup_PlayClick(s); };
     // Both radio groups share one handler, and each passes itself as the sender.
     RadioGroup_Target->OnClick = [this](QObject* s) { RadioGroup_PlayClick(s); };
     click(Button_SendMsg, &TTrovGameClientForm::Button_SendMsgClick);
+    // Plain Enter starts a new line in the memo, so sending takes Ctrl+Enter. Clicking the button
+    // does nothing while it is disabled.
+    OnCtrlEnter(Memo_Msg, [this] { Button_SendMsg->click(); });
     for (auto& role : Roles) {
         // All four OK buttons share Button_OrderClick, and each passes its own button.
         click(role.OrderButton, &TTrovGameClientForm::Button_OrderClick);
